The update-data box does not show the two 28-byte inquiry blocks that `UpdateData` carries, `inquiryA` and `inquiryB`. An operator who wants to check them before an ISP run has no way to do so from this report. Please make them available on request: when the environment variable `KESTREL_REPORT_INQUIRY` is set to `1`, the report should include a further titled part with the bytes of both blocks, placed before the closing separator. With the variable unset or set to anything else, the report text must stay exactly as it is today, because scripts compare it byte for byte.

`UpdateDataReport` joins `SystemPart`, `UpdatePart` and a closing `SeparatorLine`. The update part has one line per field and ends with the setting bytes from `deviceSetting`, or with `SettingInactiveLine` when `deviceSettingValid` is zero. `UpdateData` also holds `inquiryA` and `inquiryB`, 28 bytes each, and neither part prints them. If one of those blocks holds a wrong byte, the box looks the same as it does with a correct one, so the operator confirms something the report does not mention.

The simplest answer would be to print both blocks every time. I rule that out because the texts of this report are treated as fixed to the byte: operators, scripts and outside comparisons rely on them. The existing test also compares the whole string that `UpdateDataReport` returns. The extra part therefore has to be opt-in, and the default output must not move by a single character.

That leaves the question of where the option comes from. A new parameter on `UpdateDataReport` would be the most explicit form, but it changes the declaration and makes the caller that fills the message box decide. A compile-time switch would need a separate build for a diagnostic view. An environment variable lets an operator turn the part on for one run, and the signature stays as it is. The cost is that the report now depends on something besides its arguments, so I keep that dependency in one small function, `InquiryPartWanted`, and state it in the comment at the top.

I accept only the exact value `1`. An unset variable gives a null pointer from `std::getenv`, which has to be checked before the comparison. An empty value, `0` or `yes` all leave the part out. This is stricter than testing for mere presence, but it means that someone who writes `KESTREL_REPORT_INQUIRY=0` gets what they expect. I read the variable on each call and do not store the result, so a test can set and unset it between two calls.

`SettingBlock` already has the layout I want: eight bytes to a row, a label at the start of each row, and each byte printed through `SettingByteFormat`. Copying that loop for the inquiry blocks would leave two versions to keep aligned, so I move it into `ByteRows`, which takes the bytes and the row labels. `SettingBlock` then becomes its label followed by `ByteRows` over `deviceSetting` with `SettingRowLabels`. The labels cannot be shared, though. The last setting row is labelled for bytes 24 to 25, while a 28-byte block fills its last row with bytes 24 to 27. The inquiry rows therefore get their own label array, also with four entries, which is exactly what 28 bytes need.

The blocks have no valid flag or length of their own in `UpdateData`, unlike the other update fields. I could treat an all-zero block as inactive and print `NotActive`, but that would be a guess about meaning, and it would hide the difference between a block that is really zero and one that is not in use. The new part prints the bytes as they are, zeros included, and a comment says why.

Take an `inquiryA` that starts with 0x00, 0x80, 0x02 and is zero elsewhere. Today the returned text contains none of these bytes, whatever the environment holds. With the variable set to `1`, the new part has the line `Inquiry A      : `, and the row below it starts with `         0 ~ 7 : 0x00 0x80 0x02 `, followed by five times `0x00 `. The last row, `        24 ~ 27: `, holds four bytes. Without the variable, the text ends with the update part and the separator, as it does now.

The setting bytes are the place where the shared loop could do harm. With `deviceSetting` filled with 0x11 and `deviceSettingValid` set to 1, the present loop prints the label, three rows of eight `0x11 ` and a last row of two. `ByteRows` visits the same indices, adds a label at 0, 8, 16 and 24 and uses the same format, so the result is identical.

A test should pin down the full text with the variable unset, then with `0`, and expect both to be equal. With `1`, it should expect the same text with the new part inserted before the final separator, using different bytes in `inquiryA` and `inquiryB` so that a swap shows up, and a distinct byte at index 27 so that a short last row does too. The message box caller needs no change, since it passes on whatever string it receives; whether the longer text fits comfortably on a small screen still has to be checked.

@@ -2,15 +2,30 @@
  * Builds the text of the update-data box: a system part with OS, driver and image file names, then
  * one line per update field and the setting bytes, closed by a separator. Each part opens with a
  * separator, its title and another separator; fields whose flag or length is zero print NotActive
- * instead of their bytes.
+ * instead of their bytes. With KESTREL_REPORT_INQUIRY=1 in the environment, a third part with the
+ * two inquiry blocks comes before the closing separator.
  */
 #include "info/UpdateDataReport.h"
+
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "info/ReportText.h"
 #include "info/Texts.h"
 
 namespace kestrel::info {
 namespace {
+
+// The environment variable that adds the inquiry part when its value is exactly "1".
+constexpr const char* InquiryPartVariable = "KESTREL_REPORT_INQUIRY";
+
+// The texts of the inquiry part. The 28 bytes of a block leave four in the last row.
+constexpr const char* InquiryTitle = "\n==== Inquiry Blocks For ISP ";
+constexpr const char* InquiryALabel = "\nInquiry A      : ";
+constexpr const char* InquiryBLabel = "\nInquiry B      : ";
+constexpr const char* InquiryRowLabels[] = {"\n         0 ~ 7 : ", "\n         8 ~ 15: ",
+                                            "\n        16 ~ 23: ", "\n        24 ~ 27: "};
 
 // OS kinds not listed here print as Unknown.
 const char* OsName(device::OsKind os) {
@@ -42,15 +57,19 @@
     return std::string("\n") + label + (active ? value : std::string(texts::NotActive));
 }
 
-std::string SettingBlock(const UpdateData& data) {
-    std::string text = texts::SettingLabel;
-    for (size_t i = 0; i < data.deviceSetting.size(); ++i) {
-        // Labels at bytes 0, 8, 16 and 24 start the four rows; the 26 bytes leave two in the last
-        // row.
-        if (i % 8 == 0) text += texts::SettingRowLabels[i / 8];
-        text += Format(texts::SettingByteFormat, data.deviceSetting[i]);
+// Prints the bytes eight to a row. rowLabels needs one label for each row, also for a short last one.
+std::string ByteRows(std::span<const uint8_t> bytes, std::span<const char* const> rowLabels) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) text += rowLabels[i / 8];
+        text += Format(texts::SettingByteFormat, bytes[i]);
     }
     return text;
+}
+
+std::string SettingBlock(const UpdateData& data) {
+    // Labels at bytes 0, 8, 16 and 24 start the four rows; the 26 bytes leave two in the last row.
+    return texts::SettingLabel + ByteRows(data.deviceSetting, texts::SettingRowLabels);
 }
 
 std::string UpdatePart(const UpdateData& data) {
@@ -68,10 +87,25 @@
     return text;
 }
 
+bool InquiryPartWanted() {
+    const char* value = std::getenv(InquiryPartVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The inquiry blocks have no flag or length, so their bytes print as they are, zeros included.
+std::string InquiryPart(const UpdateData& data) {
+    std::string text = SeparatorLine + InquiryTitle + SeparatorLine;
+    text += InquiryALabel + ByteRows(data.inquiryA, InquiryRowLabels);
+    text += InquiryBLabel + ByteRows(data.inquiryB, InquiryRowLabels);
+    return text;
+}
+
 } // namespace
 
 std::string UpdateDataReport(device::OsKind os, const device::DriverChoice& driver, const UpdateData& data) {
-    return SystemPart(os, driver, data) + UpdatePart(data) + SeparatorLine;
+    std::string text = SystemPart(os, driver, data) + UpdatePart(data);
+    if (InquiryPartWanted()) text += InquiryPart(data);
+    return text + SeparatorLine;
 }
 
 } // namespace kestrel::info
